The sized text conversions that end in a terminator have no truncation checks for UTF-16 input or for UTF-32 to UTF-16. Cover those pairs with a character too big for the space left. The test's comment should also say correctly what a null buffer returns, since callers size buffers by it.

The comment above SizedFormsAlwaysTerminate says that a null buffer returns the units needed. For abc, units and characters are both 3, so the wording looks harmless. The last check in the test says otherwise: toUtf16 on smile with a null buffer returns 2, while x and a surrogate pair take 3 UTF-16 units. The header also describes the result as the characters converted. Anyone who sizes a UTF-8 buffer from that comment gets one too small as soon as the text leaves ASCII.

The header declares six sized overloads, one for each source and target pair. As far as I know the program, the truncation checks here reach only UTF-32 to UTF-8 and UTF-8 to UTF-16. The remaining overloads probably share one routine, but a wrong encoding or capacity in a single overload would then go unnoticed. I want the same text in UTF-32 and UTF-16 form, because 0x1F600 takes two UTF-16 units, four UTF-8 bytes and one UTF-32 unit. Plain ASCII would not separate a unit count from a character count. I keep the cases in this test instead of starting another, since they pin the same contract and can reuse u16.

With smile32 and a capacity of 3, toUtf16 has room for x and one more unit beside the terminator, so it returns 1 and writes 0 to u16[1]. That element already holds 0 from the preceding call, so I set it to 9 first; otherwise the check would prove nothing. From smile16 to UTF-8, a capacity of 5 leaves three bytes after x and the terminator, so the result is 1. A capacity of 6 fits everything and gives 2. With a null buffer the result is also 2, although the text takes 5 bytes, which supports the corrected comment.

For UTF-32 output, a capacity of 2 holds x and the terminator, and a capacity of 3 holds both characters and the terminator. Testing the capacities on either side of the exact fit catches an off-by-one error in the space kept for the terminator. Checking the stored values as well as the return values catches a terminator written in the wrong place. These expectations follow from the header's contract, so the library itself should need no change.

@@ -454,8 +454,8 @@
 }
 
 // The sized form keeps one unit for the terminator: capacity 3 gives "ab", 4 gives "abc", and 1
-// gives only the terminator. Capacity 0 writes nothing, and a null buffer returns the 3 units
-// needed.
+// gives only the terminator. Capacity 0 writes nothing, and a null buffer returns the number of
+// characters, not of units.
 TEST(TextEncoding, SizedFormsAlwaysTerminate) {
     const unsigned abc[] = {'a', 'b', 'c', 0};
     unsigned char out[4];
@@ -481,6 +481,26 @@
     EXPECT_EQ(u16[0], 'x');
     EXPECT_EQ(u16[1], 0);
     EXPECT_EQ(Core::toUtf16(smile, static_cast<unsigned short*>(nullptr), 0), 2u);
+
+    // The same text from UTF-32 and UTF-16, with capacities around the exact fit.
+    const unsigned smile32[] = {'x', 0x1F600, 0};
+    u16[1] = 9;
+    EXPECT_EQ(Core::toUtf16(smile32, u16, 3), 1u);
+    EXPECT_EQ(u16[1], 0);
+    const unsigned short smile16[] = {'x', 0xD83D, 0xDE00, 0};
+    unsigned char u8[6];
+    std::memset(u8, 0x7F, sizeof u8);
+    EXPECT_EQ(Core::toUtf8(smile16, u8, 5), 1u);
+    EXPECT_EQ(u8[1], 0);
+    EXPECT_EQ(Core::toUtf8(smile16, u8, 6), 2u);
+    EXPECT_STREQ(reinterpret_cast<char*>(u8), "x\xF0\x9F\x98\x80");
+    EXPECT_EQ(Core::toUtf8(smile16, static_cast<unsigned char*>(nullptr), 0), 2u);
+    unsigned u32[3] = {9, 9, 9};
+    EXPECT_EQ(Core::toUtf32(smile16, u32, 2), 1u);
+    EXPECT_EQ(u32[1], 0u);
+    EXPECT_EQ(Core::toUtf32(smile16, u32, 3), 2u);
+    EXPECT_EQ(u32[1], 0x1F600u);
+    EXPECT_EQ(u32[2], 0u);
 }
 
 // Bulk toUtf8 stops at the surrogate, leaving src on it and count at 2. 'a' takes 1 byte and 0xE9
